In the capture-settings dialog, giving several commands the same settings means repeating every choice by hand, and the only way back from a mistake is Cancel, which discards the work on all twelve commands.

The command list should offer copying the selected command's settings (Ctrl+C), pasting them into another (Ctrl+V) and returning the selected one to its state at the first show (Ctrl+Z), also from a right-click menu. With Shift, paste and return affect just the shown page. Pasting must keep the target's name and hot key.

Cancel must also restore that first state when a cancelled dialog is shown and cancelled again.

The dialog edits `opt_` in place. Selecting an item in `ListView1` calls `LoadControls`, and from then on the controls belong to that one command. Nothing in the list's setup goes beyond this: its only handler is `OnSelectItem`, which reacts to a selection and ignores everything else. A user who wants commands 2, 5 and 7 to share a timer setup therefore has to enter it three times.

The way back is just as coarse. `BackupCaptureSettings` stores all the commands in `backup_`, and `RestoreCaptureSettings` exchanges all of them. The data needed to return a single command to its earlier state is already there, but the user can reach it only through Cancel. One wrong click in the ninth command costs the work on the other eight.

The exchange also has a trap that matters as soon as anything else reads `backup_`. Suppose a command starts with `MaxCapture` 10 and the user sets it to 50. Cancel swaps, so the command holds 10 and the backup holds 50. `FormShow` takes a backup only while `Tag` is 0, so a second show of the same dialog keeps the 50, and a second Cancel puts 50 into the command. The comment above `FormShow` promises the state at the first show, and the present code breaks that promise.

I fix this in the Cancel handler by calling `BackupCaptureSettings` right after `RestoreCaptureSettings`. At that moment `opt_` holds the state of the first show, so the new backup is that state again. In the example the second Cancel then gives 10. I leave `RestoreCaptureSettings` an exchange, because it is a public method and somebody may call it directly and expect the swap.

For the list itself I replace `ListView1.WindowProc`, keeping the previous procedure and forwarding whatever I do not handle. `TWinControl` documents exactly this use. The commands need somewhere to keep the copied record, and the class declaration should stay as it is, so a small file-local class, `TListCommands`, holds it. The window procedure owns that object through a `shared_ptr`. A `std::function` may be copied by whoever calls it, and a record stored by value in the lambda could then end up in a copy that is thrown away.

The next question is what a paste writes. Assigning the whole record would overwrite `Name` and `Key`: the list would show two commands with the same name, and both would claim the same hot key. It would also carry over any field that the dialog does not edit. So `CopyPage` lists the fields page by page, a full paste runs it for each of the five pages, and the Shift variant runs it for `PageControl1.TabIndex()` alone. This ties the page constants to the order of the `AddPage` calls, which I note in a comment at that place.

`OutPut` needs extra care because it is a mask, and the dialog has boxes for only four of its bits. If the copied command has `coFile` set and the target has `coImageList` plus some bit without a box, the target ends up with `coFile` plus that same extra bit. Copying the plain value would silently drop the extra bit, which a click on a box does not do either.

Returning a command with Ctrl+Z is different, because the user wants the command as it was, including its name and hot key. There I assign the whole backup record. With Shift it goes through `CopyPage` again, so the name and hot key stay as they are now. Nothing in the new code checks whether a restored hot key has meanwhile been given to another command. The dialog probably does not check typed hot keys either, so I leave that alone.

The hot key has a timing problem of its own. `Timer1Timer` carries `HotKey1` into the selected command on a tick, so a key typed just before a paste may not have been stored yet. Reloading the controls from the record would then lose it. `Run` therefore calls `Timer1Timer` before it changes anything. Afterwards it calls `RefreshItem` and `SelectCommand`, which reload the controls. Without that reload the next tick would write the old content of `HotKey1` over a restored key.

On the keyboard side, Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt on many layouts. The translated control characters also reach the list as `WM_CHAR`, and a list view treats characters as type-ahead search. I swallow the three that belong to C, V and Z, and every other key goes on to the list's own procedure. It remains to be checked that the application's message loop does not claim Ctrl+C for a main-window shortcut while this dialog is active.

The menu exists because nobody guesses shortcuts. One table supplies captions, keys and the Shift flag, so the menu and the keyboard cannot drift apart. `CanRun` decides both whether an entry is greyed and whether a key press does anything. Paste needs a copied record, and returning needs a backup, so the window procedure passes a null pointer while `Tag` is still 0. With no command selected, no menu opens.

For the menu position I use the mouse cursor when it is over the list and the selected row otherwise, which covers the menu key when the mouse rests elsewhere. I considered buttons beside OK and Cancel instead, but they would need new members in the class. Five extra buttons for occasional actions would also crowd the dialog.

Tests should copy command 2, paste into command 5 and check that a field from each page arrives while `Name` and `Key` stay. They should do the same with Shift on the timer page and check that `WaitTime` changes but `ScrollWait` does not. Another case edits two commands and presses Ctrl+Z on one: that one goes back and the other keeps its edit. A bit in `OutPut` without a box should survive a paste.

One more test belongs to Cancel: show, edit, cancel, show again, cancel again, and expect the first values. An edit, a cancel, a second show and then Ctrl+Z should give the same values, since both paths read the same backup. Pasting before anything is copied should change no setting. Finally, an arrow key sent to the list should still move the selection, which shows that unhandled messages reach the saved procedure.

@@ -5,9 +5,16 @@
  * command with loading_ set, so Target returns null and nothing is written back. After that, every
  * control change is written straight into the selected command, and Timer1 copies the hot key and
  * refreshes the list. The first FormShow takes a backup, and Cancel swaps it back in.
+ *
+ * The list has commands of its own, on Ctrl keys and in a right-click menu: copy the selected
+ * command's settings, paste them into another one, and return the selected one to the backup.
+ * TListCommands below runs them; it sits in front of the list's window procedure.
  */
 #include "app/settings/Setting.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/settings/DialogLayout.h"
@@ -27,6 +34,183 @@
 // Passed as SettingRange's last argument for the three timer spin edits, where the scroll spin
 // edits pass 1.
 constexpr int kTimerStep = 5;
+
+// The pages in the order the constructor adds them, so PageControl1.TabIndex() is one of these.
+enum TSettingPage { kPageCapture, kPageTimer, kPageOutput, kPageScroll, kPageOption, kPageCount };
+
+// The bits of OutPut that have a check box; CopyPage leaves the target's other bits alone.
+constexpr int kOutputBits = coImageList | coFile | coClipBoard | coPrinter;
+
+using TBackup = std::array<TCaptureSet, kCommands>;
+
+// Copies the fields edited on one page. The name and the hot key stand above the pages and are
+// never copied; a number that names no page copies nothing.
+void CopyPage(const TCaptureSet& from, TCaptureSet& to, int page) {
+  switch (page) {
+    case kPageCapture:
+      to.Method = from.Method;
+      to.SelectMouse = from.SelectMouse;
+      break;
+    case kPageTimer:
+      to.WaitTimer = from.WaitTimer;
+      to.WaitTime = from.WaitTime;
+      to.FreqTimer = from.FreqTimer;
+      to.FreqTime = from.FreqTime;
+      to.MaxCapture = from.MaxCapture;
+      to.FixPosition = from.FixPosition;
+      break;
+    case kPageOutput:
+      to.SaveFormat = from.SaveFormat;
+      to.Color = from.Color;
+      to.OutPut = static_cast<uint8_t>((to.OutPut & ~kOutputBits) | (from.OutPut & kOutputBits));
+      break;
+    case kPageScroll:
+      to.ScrollMethod = from.ScrollMethod;
+      to.ScrollWait = from.ScrollWait;
+      to.ScrollMinWait = from.ScrollMinWait;
+      to.ScrollKey = from.ScrollKey;
+      to.ScrollMarkerDefaultPos = from.ScrollMarkerDefaultPos;
+      to.ScrollPageDown = from.ScrollPageDown;
+      to.ScrollDelta = from.ScrollDelta;
+      break;
+    case kPageOption:
+      to.Cursor = from.Cursor;
+      to.HideForm = from.HideForm;
+      to.MDIChild = from.MDIChild;
+      break;
+    default: break;
+  }
+}
+
+// The values are the menu ids too; lcNone is what a dismissed menu returns.
+enum TListCommand { lcNone, lcCopy, lcPaste, lcPastePage, lcRevert, lcRevertPage };
+
+struct TListCommandRow {
+  TListCommand Command;
+  const wchar_t* Caption;
+  WPARAM Key;  // pressed with Ctrl
+  bool Shift;  // and with Shift
+};
+
+// Both the menu and the keyboard read this table.
+constexpr TListCommandRow kListCommands[] = {
+    {lcCopy, L"設定をコピー(&C)\tCtrl+C", 'C', false},
+    {lcPaste, L"設定を貼り付け(&V)\tCtrl+V", 'V', false},
+    {lcPastePage, L"表示中のページだけ貼り付け(&P)\tCtrl+Shift+V", 'V', true},
+    {lcRevert, L"最初の設定に戻す(&Z)\tCtrl+Z", 'Z', false},
+    {lcRevertPage, L"表示中のページだけ最初の設定に戻す(&R)\tCtrl+Shift+Z", 'Z', true},
+};
+
+// The commands of the list, all of them on the selected capture command.
+class TListCommands {
+ public:
+  TListCommands(TPagesDlg1& dlg, TCaptureOptions& opts) : dlg_(dlg), opts_(opts) {}
+
+  // Takes a message of the list; false when the list's own procedure has to handle it. Backup is
+  // null until the dialog has taken one.
+  bool Handle(TMessage& m, const TBackup* backup) {
+    if (m.Msg == WM_KEYDOWN) {
+      const TListCommand command = CommandOfKey(m.WParam & 0xFF);
+      if (command == lcNone) return false;
+      Run(command, backup);
+    } else if (m.Msg == WM_CONTEXTMENU) {
+      Run(Popup(backup), backup);
+    } else if (m.Msg != WM_CHAR || !IsCommandChar(m.WParam)) {
+      return false;
+    }
+    m.Result = 0;
+    return true;
+  }
+
+ private:
+  // Alt must be up: AltGr arrives as Ctrl and Alt together.
+  static TListCommand CommandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return lcNone;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const TListCommandRow& row : kListCommands)
+      if (row.Key == key && row.Shift == shift) return row.Command;
+    return lcNone;
+  }
+
+  // The control characters that follow the command keys; the list would search its items for them.
+  static bool IsCommandChar(WPARAM c) {
+    for (const TListCommandRow& row : kListCommands)
+      if (c == row.Key - 'A' + 1) return true;
+    return false;
+  }
+
+  bool CanRun(TListCommand command, const TBackup* backup) const {
+    if (dlg_.SelectedCommand() < 0) return false;
+    switch (command) {
+      case lcCopy: return true;
+      case lcPaste:
+      case lcPastePage: return copied_.has_value();
+      case lcRevert:
+      case lcRevertPage: return backup != nullptr;
+      default: return false;
+    }
+  }
+
+  void Run(TListCommand command, const TBackup* backup) {
+    if (!CanRun(command, backup)) return;
+    const int i = dlg_.SelectedCommand();
+    TCaptureSet& r = opts_.CaptureSettings[i];
+    if (command == lcCopy) {
+      copied_ = r;
+      return;
+    }
+    // A hot key typed since the last tick is stored first: loading the controls would drop it.
+    dlg_.Timer1Timer();
+    const int page = dlg_.PageControl1.TabIndex();
+    switch (command) {
+      case lcPaste:
+        for (int p = 0; p < kPageCount; ++p) CopyPage(*copied_, r, p);
+        break;
+      case lcPastePage: CopyPage(*copied_, r, page); break;
+      case lcRevert: r = (*backup)[static_cast<size_t>(i)]; break;
+      case lcRevertPage: CopyPage((*backup)[static_cast<size_t>(i)], r, page); break;
+      default: break;
+    }
+    dlg_.RefreshItem(i);
+    // Loads the controls again, the hot key included, so the next tick writes back what r holds.
+    dlg_.SelectCommand(i);
+  }
+
+  // Shows the menu and returns the chosen command; without a selected command there is no menu.
+  TListCommand Popup(const TBackup* backup) {
+    const int i = dlg_.SelectedCommand();
+    if (i < 0) return lcNone;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return lcNone;
+    for (const TListCommandRow& row : kListCommands) {
+      if (row.Command == lcRevert) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      const UINT state = CanRun(row.Command, backup) ? MF_ENABLED : MF_GRAYED;
+      AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(row.Command), row.Caption);
+    }
+    const POINT p = PopupPoint(i);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
+                                      dlg_.ListView1.Handle(), nullptr);
+    DestroyMenu(menu);
+    return static_cast<TListCommand>(chosen);
+  }
+
+  // The mouse cursor when it is over the list, else the lower left of item i (the menu key).
+  POINT PopupPoint(int i) {
+    HWND list = dlg_.ListView1.Handle();
+    POINT p{};
+    RECT r{};
+    if (GetCursorPos(&p) && GetWindowRect(list, &r) && PtInRect(&r, p)) return p;
+    ListView_GetItemRect(list, i, &r, LVIR_LABEL);
+    p = POINT{r.left, r.bottom};
+    ClientToScreen(list, &p);
+    return p;
+  }
+
+  TPagesDlg1& dlg_;
+  TCaptureOptions& opts_;
+  // The copied command as it was at the copy; later edits of that command do not reach it.
+  std::optional<TCaptureSet> copied_;
+};
 
 }  // namespace
 
@@ -65,6 +249,12 @@
   ListView1.OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
     if (selected && item) LoadControls();
   };
+  // The list's commands see each message first. They are shared, not held by value, so the copied
+  // settings survive a copy of the window procedure. Tag is 0 until the first show's backup.
+  ListView1.WindowProc = [this, commands = std::make_shared<TListCommands>(*this, opt_),
+                          listProc = ListView1.WindowProc](TMessage& m) {
+    if (!commands->Handle(m, Tag == 0 ? nullptr : &backup_)) listProc(m);
+  };
 
   Place(GroupBox1, this, 326, 8, 436, 390);
   // A placeholder; LoadControls replaces it with "[name]の設定" for the selected command.
@@ -74,6 +264,7 @@
   PlaceLabel(Label2, &GroupBox1, L"ホットキー", 12, 52, 80);
   Place(HotKey1, &GroupBox1, 96, 49, 160, 21);
   Place(PageControl1, &GroupBox1, 8, 80, 420, 302);
+  // The order must follow TSettingPage: the list's page commands take the tab index as the page.
   BuildPageCapture(PageControl1.AddPage(L"取り込み"));
   BuildPageTimer(PageControl1.AddPage(L"タイマー"));
   BuildPageOutput(PageControl1.AddPage(L"出力"));
@@ -89,6 +280,9 @@
   // Restoring before closing leaves opt_ as it was at the first show.
   CancelBtn.OnClick = [this](TObject*) {
     RestoreCaptureSettings();
+    // The exchange left the discarded edits in the backup; take the restored commands again, for
+    // the list's revert commands and for Cancel after another show.
+    BackupCaptureSettings();
     SetModalResult(mrCancel);
   };
   Button1.OnClick = [](TObject*) { GetApplication()->HelpContext(27); };
@@ -204,6 +398,7 @@
 }
 
 void TPagesDlg1::BuildFields() {
+  // A field bound here to a control on a page also belongs in CopyPage, under that page.
   using R = TCaptureSet;
   TDialogTable<R>& t = fields_;
   t.Text(Edit1, &R::Name);
@@ -293,13 +488,14 @@
 
 void TPagesDlg1::RestoreCaptureSettings() {
   // An exchange: the commands get their values from before the dialog, the
-  // backup the discarded edits.
+  // backup the discarded edits. The Cancel button takes the backup anew after it.
   for (int i = 0; i < kCommands; ++i) std::swap(opt_.CaptureSettings[i], backup_[static_cast<size_t>(i)]);
 }
 
 // Tag 0 means the dialog has never been shown: the backup is taken only then, so Cancel returns to
 // the state at the first show even after reshowing. Later shows select item Tag - 1, which is 0
-// here because Tag is only ever set to 1.
+// here because Tag is only ever set to 1. The list's revert commands use the same backup and are
+// unavailable while Tag is 0.
 void TPagesDlg1::FormShow() {
   if (Tag == 0) {
     BackupCaptureSettings();
@@ -398,8 +594,9 @@
   for (TWinControl* c : {&GroupBoxScrollWait, &GroupBoxScrollKey, &GroupBoxScrollOption}) EnableTree(*c, on);
 }
 
-// The hot key is bound show-only, so this tick is the only path by which it reaches the selected
-// command. The same FillList also carries name edits into the list.
+// The hot key is bound show-only, so this tick is the only path by which a typed one reaches the
+// selected command; the list's paste and revert commands run it before they change that command.
+// The same FillList also carries name edits into the list.
 void TPagesDlg1::Timer1Timer() {
   const int i = SelectedCommand();
   if (i < 0) return;
